Assigning new captions to a radio group, even the same number of them, throws away every button and builds new ones. Keyboard focus inside the group is lost, and the group's items move to the end of the window's tab order. Replacing the items should keep the button at each position that still exists and change only its caption, along with anything a caller has set on that button. If the focused item disappears while others remain, focus should go to the item Tab would reach. Added items should follow their predecessors in tab order, and the first should follow the group itself.

`SetItems` treats every assignment as a fresh start. It deletes each button in `FButtons`, clears the vector, stores the new list and constructs one `QRadioButton` per caption. That is fine when a form is first filled, but a later call may only translate the captions or switch units, and the user may be standing on one of those buttons at that moment.

Two things go wrong then. If the focused widget is one of the deleted buttons, focus goes with it and nothing here puts it back. Also, Qt appends a newly created child to the end of the window's focus chain. A group created before another control therefore ends up behind it once its items are replaced, although its place on screen has not changed.

Take items "a", "b", "c" with index 2 selected and focus on the third button, followed by `SetItems({"x", "y", "z"})`. Today all three buttons are destroyed, and the new third one is checked but has no focus. With the new code there is no surplus and nothing to create, so the three existing buttons just receive new text. The third keeps its focus and its place in the chain.

I could keep the rebuild, remember which index had focus and restore it afterwards. That would repair focus, but the tab order would still need rebuilding on every call, and any pointer a caller got from `Button` would still dangle. Reusing buttons by position avoids both problems at the source. It also suits the existing structure, because the id given to `FGroup` is the item's index and the layout is filled in the same order. Buttons are removed only from the back and added only at the back, so kept ids and layout positions remain right.

Shrinking needs its own care. Going from three items to two with focus on the third button really does delete the focused widget. I compare each surplus button with `window()->focusWidget()` rather than calling `hasFocus()`, because the window remembers its focus widget even while it is inactive. After `ShowSelection` has run, focus goes to the button Tab would reach. In this example index 2 now matches no button, so the first one gets focus. `FItemIndex` itself is not touched, so a later list of three items selects the third again. With an empty list there is no button to focus, and I leave focus alone.

The rule for which button Tab reaches is currently a local expression in `ShowSelection`: the selected one, or the first when none is. `SetItems` now needs the same answer, so I move it into a file-local function used by both. It needs only the public `Button` and `ItemIndex`, so the class declaration can stay as it is.

Growing still creates buttons, and those would still land at the end of the focus chain. Each new one is therefore placed after its predecessor with `setTabOrder`. The first item has no predecessor, since `Button(-1)` returns null, so it follows the group widget. This means a group filled after later controls were created now takes its turn where the group was created, which a caller can notice and which I think is the expected order. Another visible effect is that a tooltip or disabled state set on a kept button now survives an assignment, where a new button used to start clean.

Tests should check that `Button(1)` returns the same pointer after three captions are replaced by three others, and that its text is the new one. They should also check that focus stays on a kept button, and that it moves to the first button when the focused, selected third item is dropped. For tab order, I would build two groups, replace or extend the first group's items, and confirm that Tab still goes from the first group to the second.

@@ -7,6 +7,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The button that Tab reaches: the selected item's, the first one when none
+// is selected, nullptr when there are no items.
+QRadioButton* TabStop(const TRadioGroup& group) {
+    QRadioButton* selected = group.Button(group.ItemIndex());
+    return selected != nullptr ? selected : group.Button(0);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FLayout(new QVBoxLayout(this)), FGroup(new QButtonGroup(this)) {
@@ -30,20 +41,37 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    for (QRadioButton* button : FButtons)
-        delete button;
-    FButtons.clear();
     FItems = items;
-    for (int index = 0; index < FItems.size(); ++index) {
+    // A position that still exists keeps its button, and with it the focus
+    // and the place in the tab order; only the surplus at the end goes.
+    const QWidget* focused = window()->focusWidget();
+    bool refocus = false;
+    while (static_cast<int>(FButtons.size()) > FItems.size()) {
+        QRadioButton* surplus = FButtons.back();
+        FButtons.pop_back();
+        refocus = refocus || surplus == focused;
+        delete surplus;
+    }
+    const int kept = static_cast<int>(FButtons.size());
+    for (int index = 0; index < kept; ++index)
+        Button(index)->setText(FItems[index]);
+    for (int index = kept; index < FItems.size(); ++index) {
         auto* button = new QRadioButton(FItems[index], this);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         FGroup->addButton(button, index);
         FLayout->addWidget(button, 1);
         // A child added to a shown group would otherwise appear only later.
         button->show();
+        // Qt puts a new widget last in the window's tab order; it belongs
+        // after the item before it, or after the group if it is the first.
+        QWidget* previous = Button(index - 1);
+        setTabOrder(previous != nullptr ? previous : this, button);
         FButtons.push_back(button);
     }
     ShowSelection();
+    // The focused item is gone, but the focus stays in the group.
+    if (refocus && !FButtons.empty())
+        TabStop(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::ButtonClicked(int index) {
@@ -64,7 +92,7 @@
     FGroup->setExclusive(true);
     // Tab stops at the selected item only (the first when none is), as in
     // any radio group; the arrow keys move between the items.
-    QRadioButton* tabStop = selected != nullptr ? selected : Button(0);
+    const QRadioButton* tabStop = TabStop(*this);
     for (QRadioButton* button : FButtons)
         button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
